The hidden data tests mostly check that the component can read back what it wrote. If the writer and the reader changed their layout together, images that already carry data would become unreadable and the round trips would still pass. Please have the tests hold the stored stream to its documented layout, in both directions: marker, little-endian length, then the data, lowest bit first, from the top row down. Rows with padding and lengths above 255 should be included. The header cases should also cover a marker other than 0, a length exactly at the capacity, and a length that is really negative.

The checks on text go through the component's own functions. `WriteHiddenText("abc")` is followed by `ReadHiddenText()`, and a text that fills the capacity is written with `WriteHiddenData` and read back with `ReadHiddenText()`. Such a check proves that the writer and the reader agree with each other, but it says nothing about where the bits lie. For a format that lives inside saved pictures, the position of the bits is what matters most.

The header `iehidden.h` documents the layout precisely. The lowest bit of each channel byte carries one bit, rows run from the top, bytes are taken in memory order, and each stream byte starts with its bit 0. The stream is four marker bytes that are 0 for valid data, a signed little-endian length, and then the data. That is enough to write down the expected bytes without asking the library for them.

The one place that builds a header by hand is the `putLength` lambda, and it has a flaw. It stores bit `bit` of the length at `row[32 + bit]`, where `row` is scan line 0 of a 16 x 16 image. Such a row has 48 channel bytes, so only bits 0 to 15 of the length reach the stream. Bits 16 to 31 go to indices 48 to 63, past the row's channel bytes, while their proper place is the start of row 1.

This changes what the last header case means. `putLength(0xFFFFFFF0u)` is meant to be the negative length -16. Under the present code the stream receives only the low half, 0xFFF0, which is the positive length 65520. The capacity of this image is 16 * 16 * 3 / 8 - 8 = 88, so the reader returns 0 because the length is too large, and the check passes for the wrong reason. A reader that took a negative length for valid data could slip through.

I want two small helpers that walk the carriers independently of the library. `CarriedBytes` gathers stream bytes from the low bits, and `PutCarried` stores them there. Both find carrier number `bit` in row `bit / rowBytes`, at offset `bit % rowBytes`, with `rowBytes` being three times the width. Row padding is therefore never used, and a stream byte may begin in one row and end in the next. `HeaderOf` builds the eight header bytes from a length and an optional marker.

With these, `putLength` becomes a zero fill followed by `PutCarried`. For 0xFFFFFFF0 the upper sixteen bits now land in the first sixteen channel bytes of row 1, the reader meets a stored length of -16, and 0 is the documented answer. For `putLength(5)` the image is the same as before, because the set bits 0 and 2 sit at carriers 32 and 34 of row 0 either way. The existing expectations stay as they are.

A smaller repair would be to make the lambda step into row 1 by itself. That would mend the negative case but leave the data bytes, and everything the writer produces, without an independent check. Storing a whole expected picture is another option, but a failure would then show only that some pixels differ. Comparing stream bytes gives a message that shows which header or data byte is wrong.

The writer checks go next to the round trips that already exist. After "abc" is written, the first 11 carried bytes must be 0, 0, 0, 0, 3, 0, 0, 0 and the three letters. The letter 'a' is 0x61, so carriers 64 to 71 must hold 1, 0, 0, 0, 0, 1, 1, 0. The text that fills the capacity gets the same comparison over its size plus 8 bytes, so the last usable stream byte is covered, and so is the zero byte inside that text.

The reader needs a stream that the library did not write. I choose an image 7 pixels wide, which has 21 channel bytes in a row of 24, so padding and bytes that cross a row both occur. With 150 rows the capacity is 3150 / 8 - 8 = 385, which leaves room for 300 bytes of data. The length 300 is stored as 0x2C, 0x01, 0, 0, so a swapped byte order would show, and data running through every byte value exercises all eight bit positions. The opposite direction is checked on a second image, where `IEWriteHiddenData` must leave exactly the same 308 bytes.

Two header rules also deserve a case. A length equal to the capacity is still valid, so 88 must be returned. Then a fitting length of 5 is combined with a marker that has one bit set in each of its four bytes in turn, and each must read as 0. The reader's contract says that the marker must be 0, so I expect no special treatment of any single byte.

The gray image needs one precaution. The component converts it before writing, and the conversion happens on the attached bitmap itself. `CarriedBytes` assumes three channel bytes per pixel, so I assert that the format is `ie24RGB` before using it. The 12 stream bytes must then be the header for length 4 followed by "gray".

I leave one thing open on purpose. The header describes a write of size -1 only as one that reads as no data, without naming the bytes, so fixing them in a test would claim more than the contract does. The new checks use only documented positions and values, and they should pass with the library as it stands.

@@ -1,9 +1,44 @@
 // Hidden data in the low bits: written and read back, at most one level of change per byte,
-// refused past the capacity, invalid headers and tiny images.
+// refused past the capacity, the layout of the stream, invalid headers and tiny images.
 #include <gtest/gtest.h>
 
 #include "filtersfixture.h"
 #include "imaging/proc/iehidden.h"
+
+// The first Count bytes of the stream in an ie24RGB image, gathered without the library's reader:
+// rows from the top, channel bytes in memory order (no padding), bit 0 of each byte first.
+static std::string CarriedBytes(TIEBitmap& Image, int Count)
+{
+  const int rowBytes = Image.GetWidth() * 3;
+  std::string bytes(size_t(Count), '\0');
+  for (int bit = 0; bit < Count * 8; ++bit) {
+    const auto* row = static_cast<const uint8_t*>(Image.GetScanLine(bit / rowBytes));
+    char& b = bytes[size_t(bit / 8)];
+    b = char(b | ((row[bit % rowBytes] & 1) << (bit % 8)));
+  }
+  return bytes;
+}
+
+// Puts Bytes into the low bits in the same order; everything else in the image stays.
+static void PutCarried(TIEBitmap& Image, const std::string& Bytes)
+{
+  const int rowBytes = Image.GetWidth() * 3;
+  for (int bit = 0; bit < int(Bytes.size()) * 8; ++bit) {
+    auto* row = static_cast<uint8_t*>(Image.GetScanLine(bit / rowBytes));
+    uint8_t& carrier = row[bit % rowBytes];
+    carrier = uint8_t((carrier & 0xFE) | ((Bytes[size_t(bit / 8)] >> (bit % 8)) & 1));
+  }
+}
+
+// The 8-byte header: the marker (0 for valid data), then the length, lowest byte first.
+static std::string HeaderOf(uint32_t Length, uint32_t Marker = 0)
+{
+  std::string header;
+  for (uint32_t v : {Marker, Length})
+    for (int shift = 0; shift < 32; shift += 8)
+      header += char((v >> shift) & 0xFF);
+  return header;
+}
 
 TEST(HiddenData, TextRoundTripAndCarrierChanges)
 {
@@ -17,6 +52,7 @@
   EXPECT_EQ(on.P.GetUndoCaptions(0), "WriteHiddenData");
   EXPECT_EQ(on.P.ReadHiddenData(nullptr, 0), 3);
   EXPECT_EQ(on.P.ReadHiddenText(), "abc");
+  EXPECT_EQ(CarriedBytes(img, 11), HeaderOf(3) + "abc");
   char two[2] = {};
   EXPECT_EQ(on.P.ReadHiddenData(two, 2), 3);
   EXPECT_EQ(std::string(two, 2), "ab");
@@ -30,6 +66,7 @@
   full[5] = '\0';
   EXPECT_EQ(on.P.WriteHiddenData(full.data(), int(full.size())), int(full.size()));
   EXPECT_EQ(on.P.ReadHiddenText(), full);
+  EXPECT_EQ(CarriedBytes(img, int(full.size()) + 8), HeaderOf(uint32_t(full.size())) + full);
   TSnapshot kept = Snap(img);
   const int undo = on.P.GetUndoCount();
   std::string more = full + "y";
@@ -44,6 +81,28 @@
   on.P.WriteHiddenText("again");
   on.P.ClearHiddenText();
   EXPECT_EQ(on.P.ReadHiddenText(), "");
+}
+
+TEST(HiddenData, StreamLaidOutByHand)
+{
+  // 7 pixels are 21 channel bytes in a row of 24: stream bytes cross rows and skip the padding.
+  // The length takes two bytes, so their order counts.
+  TIEBitmap img(7, 150, ie24RGB);
+  FillRandom(img, 5, false);
+  std::string data;
+  for (int i = 0; i < 300; ++i)
+    data += char(i & 0xFF);
+  const std::string stream = HeaderOf(300) + data;
+  PutCarried(img, stream);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(IEReadHiddenData(&img, back.data(), int(back.size())), 300);
+  EXPECT_EQ(back, data);
+
+  // The writer leaves the same stream in another image.
+  TIEBitmap other(7, 150, ie24RGB);
+  FillRandom(other, 6, false);
+  EXPECT_EQ(IEWriteHiddenData(&other, data.data(), int(data.size())), 300);
+  EXPECT_EQ(CarriedBytes(other, int(stream.size())), stream);
 }
 
 TEST(HiddenData, ClearingIsOneUndoStep)
@@ -66,21 +125,25 @@
 
 TEST(HiddenData, HeadersThatReadAsNoData)
 {
-  // An all-even image holds a valid empty header; a length beyond the capacity or negative is
-  // no data.
+  // An all-even image holds a valid empty header; a length beyond the capacity or negative, or
+  // a marker other than 0, is no data.
   TIEBitmap img(16, 16, ie24RGB);
   img.Fill(0);
   EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), 0);
-  auto putLength = [&](uint32_t len) {
+  auto putLength = [&](uint32_t len, uint32_t marker = 0) {
     img.Fill(0);
-    auto* row = static_cast<uint8_t*>(img.GetScanLine(0));
-    for (int bit = 0; bit < 32; ++bit)
-      row[32 + bit] = uint8_t((len >> bit) & 1);
+    PutCarried(img, HeaderOf(len, marker));
   };
   putLength(5);
   EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), 5);
   putLength(uint32_t(IEHiddenCapacity(16, 16) + 1));
   EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), 0);
+  putLength(uint32_t(IEHiddenCapacity(16, 16)));
+  EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), IEHiddenCapacity(16, 16));
+  for (int i = 0; i < 4; ++i) {
+    putLength(5, 1u << (8 * i));
+    EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), 0) << "marker byte " << i;
+  }
   putLength(0xFFFFFFF0u);
   EXPECT_EQ(IEReadHiddenData(&img, nullptr, 0), 0);
 
@@ -97,6 +160,9 @@
   TProcOn g(gray);
   EXPECT_EQ(g.P.WriteHiddenText("gray"), 4);
   EXPECT_EQ(g.P.ReadHiddenText(), "gray");
+  // The attached image itself was converted and carries the same stream.
+  ASSERT_EQ(gray.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(CarriedBytes(gray, 12), HeaderOf(4) + "gray");
   TProcOn none(tiny);
   none.P.SetAutoConvertFormat(false);
   TIEBitmap bw(40, 40, ie1g);
